A file written with Durability::Sync can go back to its old content, or be missing if it was new, when the power fails just after the write succeeds. Make the completed replacement itself last on disk where the file system allows it, without slowing down Durability::Replace writes.

Durability::Sync promises that the bytes are synced to disk before the rename, so the file survives a power cut whole. That covers the content, but not the name. The rename changes an entry in the folder, and on POSIX systems that entry reaches the disk separately. Today replace returns once its error check has passed and does nothing further for the folder. After a power cut, the name may therefore still lead to the old file, or to nothing if the file was new. The content is never torn, but a save that was reported as successful can be lost.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in a helper, syncFolder, and call it from replace after the failure block, which always throws. The call is made only for Durability::Sync. BackgroundCopy passes Durability::Replace because its files can be made again, so it must not pay for another wait on the disk.

A failure in this step should not become a WrenError. By then the new content is already in place, so "Unable to write to" would be false, and a caller might take the old file to be untouched. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened this way. The helper therefore makes its attempt and stays silent, and such a write succeeds as it does now.

The folder comes from nativeTarget, cut just after its last slash. For "/home/a/site.ini" that gives "/home/a/", and for "/site.ini" it gives "/", so a target in the root needs no special case. At present neither folder is synced after the rename; with the helper, both are under Sync and neither is under Replace. A unit test cannot simulate a power cut, but it can pin down that a Sync write into a folder with mode 0300 still succeeds and leaves the new bytes in place.

@@ -95,6 +95,20 @@
     return st;
 }
 
+// Syncs the folder that holds the target, so that a rename just made in it
+// survives a power cut as well. A failure is not reported: the new content is
+// in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QByteArray &nativeTarget)
+{
+    // Up to and with the last slash, which leaves "/" for a file in the root.
+    const QByteArray folder = nativeTarget.left(nativeTarget.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void replace(const QString &path, const QByteArray &nativeTarget, const std::optional<struct stat> &existing,
              const QByteArray &bytes, Durability durability, Access access)
 {
@@ -120,6 +134,9 @@
         ::unlink(temp.constData());
         fail(path, error);
     }
+    // The content is on disk already; the new name for it is not yet.
+    if (durability == Durability::Sync)
+        syncFolder(nativeTarget);
 }
 
 // True when the regular file of that status holds exactly these bytes. It
